The benchmark program prints its summary table to standard output only, in the same stream as the console report and the solver's table. Anyone who wants to keep the table or compare it with a later run has to cut it out by hand. Please add an option, --summary_out=FILE, that also writes the operations table and its list of floors to FILE. A relative name should refer to the directory the program was started from. If FILE cannot be opened or fully written, the program should say so and exit with status 1. Standard output should otherwise stay as it is.

PrintSummary already produces a Markdown table followed by the "Floors:" list, so its output is ready to be kept as a document. Every line goes through printf, however, so the table can only land on stdout. In main, PrintSolverSummary and the "Machine:" line follow it on the same stream. Redirecting the whole program therefore captures much more than the table, and someone comparing two runs has to find where the summary begins and ends.

The smallest sound solution is to let PrintSummary take the FILE* it writes to and replace each printf in it with fprintf. main then calls it with stdout exactly where it calls it today, and a second time with the opened file when the option is given. Both copies come from the same formats and the same reporter, so they cannot drift apart. A separate writer for the file would duplicate the table layout, and redirecting stdout temporarily with freopen would be fragile in a program that goes on printing afterwards. I write only the operations table and its floors, because PrintSolverSummary takes no stream argument and changing it would reach into another file.

The option has to be removed from argv before benchmark::Initialize and ReportUnrecognizedArguments see the arguments, because main returns 1 when the latter finds something it does not know. The solver's arguments already follow this pattern through TakeSolverArguments, so I add a similar helper next to PrintSummary. It compacts argv in place, lowers argc, puts a null pointer at the new end and returns the file name. If the option appears twice, the last one wins. If the name after the equals sign is empty, the result is the same as giving no option.

As an example, take the arguments bench, --summary_out=a.md and --benchmark_filter=Save, so argc is 3. Under the present code --summary_out=a.md reaches ReportUnrecognizedArguments, which should reject it, and main returns 1 before anything is timed. With the helper in place argc becomes 2, argv holds bench and --benchmark_filter=Save, and the returned path is a.md. Without the option, argc and the order of the arguments do not change, the path is empty and no file is opened. If someone writes --summary_out without the equals sign, the helper leaves it alone and it is still treated as an unrecognized argument.

The moment of opening matters more than it seems. EnterScratch makes the scratch folder the working directory, and LeaveScratch removes that folder with everything in it. A relative name opened after the benchmarks would therefore create a.md inside the scratch folder, and it would be deleted before the program ends. I open the file immediately after the argument check, while the working directory is still the caller's. This also means that a mistyped directory ends the program at once with a perror message and status 1, rather than after a full run. The cost is that an existing file of that name is truncated at the start, even if the run later fails.

Writing can fail as well, for example on a full disk. stdio may detect the failure during an earlier flush or only in the final one, so checking fclose alone is not enough. I read ferror first and then close the file, and either failure prints an ERROR line and sets ok to false. That reuses the flag that already decides the exit status, so the benchmark errors are still listed and the cleanup after them still runs.

The comment at the top of the file describes when the program exits with status 1, so it has to mention the new reason. Times still have no influence on the status: a row that says "NOT met" is only text, in the file as on stdout. The same comment is a natural place to document the option.

A test should run the program with a relative name and a narrow filter, and then check that the file exists in the starting directory. Its content should equal the part of stdout from the blank line before "Summary" to the last floor. A second case should name a file in a directory that does not exist and expect status 1. A third should run without the option and confirm that stdout has the same layout as before.

@@ -5,7 +5,8 @@
 // stay within. The exactness of the game's routines is the tests' business
 // (make test); this program only times them. It exits with status 1 when a
 // benchmark reports an error (a slide that did not slide, a Save that wrote
-// nothing), never because of a time.
+// nothing) or the summary's file cannot be written, never because of a time.
+// --summary_out=FILE writes the table and its floors to FILE as well.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -99,10 +100,28 @@
   return text;
 }
 
-void PrintSummary(const SummaryReporter& reporter) {
-  printf("\nSummary (milliseconds of wall time per operation, each ending in glFinish)\n\n");
-  printf("| operation | routine | time ms | floor ms | ratio | target |\n");
-  printf("|---|---|---:|---:|---:|---:|\n");
+// Takes --summary_out=FILE out of argv, before Google Benchmark reads the
+// rest, and returns FILE ("" when it is not given; the last one counts).
+std::string TakeSummaryPath(int* argc, char** argv) {
+  const std::string flag = "--summary_out=";
+  std::string path;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (strncmp(argv[i], flag.c_str(), flag.size()) == 0) {
+      path = argv[i] + flag.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return path;
+}
+
+void PrintSummary(const SummaryReporter& reporter, FILE* out) {
+  fprintf(out, "\nSummary (milliseconds of wall time per operation, each ending in glFinish)\n\n");
+  fprintf(out, "| operation | routine | time ms | floor ms | ratio | target |\n");
+  fprintf(out, "|---|---|---:|---:|---:|---:|\n");
   for (const bench::Operation& op : bench::Operations()) {
     const double t = reporter.Millis(op.name);
     const double f = op.floor.empty()     ? -1.0
@@ -114,12 +133,12 @@
       snprintf(text, sizeof text, "<= %g (%s)", op.target, t / f <= op.target ? "met" : "NOT met");
       target = text;
     }
-    printf("| %s | %s | %s | %s | %s | %s |\n", op.label.c_str(), op.name.c_str(), Cell(t).c_str(),
-           Cell(f).c_str(), Ratio(t, f).c_str(), target.c_str());
-  }
-  printf("\nFloors:\n");
+    fprintf(out, "| %s | %s | %s | %s | %s | %s |\n", op.label.c_str(), op.name.c_str(),
+            Cell(t).c_str(), Cell(f).c_str(), Ratio(t, f).c_str(), target.c_str());
+  }
+  fprintf(out, "\nFloors:\n");
   for (const bench::Operation& op : bench::Operations()) {
-    if (!op.floor.empty()) printf("- %s: %s\n", op.name.c_str(), op.floor.c_str());
+    if (!op.floor.empty()) fprintf(out, "- %s: %s\n", op.name.c_str(), op.floor.c_str());
   }
 }
 
@@ -127,8 +146,16 @@
 
 int main(int argc, char** argv) {
   bench::TakeSolverArguments(&argc, argv);
+  const std::string summaryPath = TakeSummaryPath(&argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before EnterScratch changes the working directory, so that a
+  // relative name is the caller's, and before the long run.
+  FILE* summaryFile = summaryPath.empty() ? nullptr : fopen(summaryPath.c_str(), "w");
+  if (!summaryPath.empty() && summaryFile == nullptr) {
+    perror(summaryPath.c_str());
+    return 1;
+  }
 
   // The game's own window, 640 x 480 double-buffered RGB at (100, 100),
   // with the screen, the game's own framebuffer, that every routine draws
@@ -163,12 +190,20 @@
                                                   : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  PrintSummary(reporter);
+  PrintSummary(reporter, stdout);
   bench::PrintSolverSummary();
   printf("\nMachine: %ld cores (nproc), CPU \"%s\", GL renderer \"%s\", GL version \"%s\"\n", cores,
          cpu.c_str(), renderer.c_str(), version.c_str());
 
   bool ok = true;
+  if (summaryFile != nullptr) {
+    PrintSummary(reporter, summaryFile);
+    const bool failed = ferror(summaryFile) != 0;
+    if (fclose(summaryFile) != 0 || failed) {
+      printf("ERROR: the summary was not fully written to %s\n", summaryPath.c_str());
+      ok = false;
+    }
+  }
   for (const auto& e : reporter.errors()) {
     printf("ERROR in %s: %s\n", e.first.c_str(), e.second.c_str());
     ok = false;
